The methods of the DOM node objects can let a C++ exception escape to a COM caller. Building the markup of a large element may run out of memory, for instance, and that arrives as a throw instead of an HRESULT. Such calls should return E_OUTOFMEMORY, or E_FAIL for any other exception.

The value getters should also leave a defined result when they fail: a null string, an empty VARIANT, length 0 or NODE_INVALID. This includes a node made stale by a new load, where the variable is left untouched today. Successful results and the existing error codes must stay the same.

The COM layer promises that nothing throws across the COM boundary. ComObject keeps that promise for construction, because Make catches whatever a constructor throws. The node methods do not keep it for their own work. get_nodeName, get_text, get_xml and get_data each call a DomNode function that returns a std::u16string by value, and then pass the result to ReturnBstr. If building that string fails, std::bad_alloc leaves the method and lands in a caller that only expects an HRESULT.

The odd part is that half of this failure is handled already. ReturnBstr reports E_OUTOFMEMORY when the BSTR cannot be allocated, yet the std::u16string built just before it, which holds the same text, has no such protection. get_xml is the most exposed method, since it builds markup for the node and everything below it, and the core accepts documents of up to 64 MB.

The second weakness concerns what a failing getter leaves behind. Stale sets the out-pointer to null before it returns E_UNEXPECTED, but it only takes an IXMLDOMNode**. The string, VARIANT, length and type getters return E_UNEXPECTED directly and leave the caller's variable as it was. With an uninitialized BSTR or VARIANT that is unpleasant, because cleanup code that frees the variable regardless of the result then works on whatever bits were there.

I treat the two as one problem, because catching exceptions alone would add another route to the same untouched variable. If node_.Text() throws inside get_text, ReturnBstr never runs, so nothing has set *text yet. The contract I want is that a failing call on a node object gives a result code, and that a failing value getter also gives a defined value.

For exceptions I introduce one small function template, Guarded, which runs a callable and translates what it throws. std::bad_alloc becomes E_OUTOFMEMORY, the code these methods already use for a failed BSTR, and anything else becomes E_FAIL. I do not use E_UNEXPECTED for the second group, because here it tells the client that the document was loaded again, and a client may well react to that by fetching its nodes anew.

The obvious alternative is a try block in every method. That would repeat the same two handlers around nine or so short bodies, and the next method added could easily get them wrong. Marking the methods noexcept is worse, since a shortage of memory would then end the process. Catching inside ReturnBstr does not work either: its argument is a finished string, so the exception happens before ReturnBstr is entered.

Two helpers sit on top of Guarded. ReadBstr checks the out-pointer, sets it to null and then runs the read and the ReturnBstr call under the guard. ReadVariant does the same for a VARIANT, and it replaces two nearly identical sequences in get_nodeValue and getAttribute. Both of those start with VariantInit, produce VT_NULL with S_FALSE when there is no value, and otherwise fill in a VT_BSTR. In ReadVariant the type tag is written only after the BSTR exists, so an exception or a failed allocation leaves VT_EMPTY.

For stale nodes I make Stale a template that assigns T() to any non-null out-pointer. Value initialization gives the right answer for each type involved: null for an interface pointer or a BSTR, 0 for a LONG, NODE_INVALID for a DOMNodeType, and a zeroed VARIANT, whose tag 0 is VT_EMPTY. The alternative is an overload per type, which is more code for the same assignments.

The order of the checks needs care. get_nodeName with a null out-pointer on a stale node gives E_UNEXPECTED today, because the Live check comes first and ReturnBstr is never reached. On a live node it gives E_POINTER. I keep both results: Stale tolerates a null pointer, and ReadBstr makes the E_POINTER check afterwards. get_nodeValue, get_nodeType and get_length test the pointer first, and they continue to do so.

Take get_xml on an element whose markup does not fit in memory, with a caller whose BSTR is uninitialized. Under the present lines Xml() throws, the exception passes through the method, and the BSTR keeps its random bits. Under the new lines *xml is null and the result is E_OUTOFMEMORY. If the memory is sufficient, both versions return S_OK with the same string, because the same Xml() result goes through the same ReturnBstr.

Now take get_nodeValue on a text node after its document has loaded again, where the caller's VARIANT happens to hold 8 in vt. Today the call returns E_UNEXPECTED and vt is still 8, which is VT_BSTR, so a later VariantClear would free a pointer that was never a string. With the new Stale the result is still E_UNEXPECTED, but vt is VT_EMPTY and VariantClear has nothing to free. On a live element nothing changes: vt is VT_NULL and the result is S_FALSE.

The writing methods need the guard too, since the core probably converts the text for libxml2 and allocates while doing so. appendData keeps E_OUTOFMEMORY for a false result, and setAttribute keeps E_FAIL. In AppendTo I separate the check for a foreign document from the AppendChild call, so both still give E_INVALIDARG while an exception gets its own code. DocumentObject uses AppendTo for its own appendChild, so it gains the same protection. The guard does not undo a half-finished change. Whether the core can throw after it has touched the tree still has to be checked there.

Callers can notice only the failure cases. A getter on a stale node now overwrites the variable it is given, so a caller that reuses a BSTR holding an older string must free it first. That is already necessary for a successful call, which overwrites the pointer as well. I would not expect anyone to depend on the old contents surviving an E_UNEXPECTED.

Tests should load a document, keep an element and a text node, load again and then call the value getters with variables prefilled with non-default values. They should expect E_UNEXPECTED together with null, VT_EMPTY, 0 and NODE_INVALID. A null BSTR* should still give E_POINTER on a live node and E_UNEXPECTED on a stale one. The throwing path needs an allocator that fails on demand, so that get_xml and getAttribute can be seen to return E_OUTOFMEMORY. A missing and an empty attribute should keep their two distinct results, because both now go through ReadVariant.

@@ -4,145 +4,48 @@
 
 #include <win32/error.h>
 
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace msxml {
 namespace {
 
-// Shared behaviour of the node objects: Derived is the final class and Interface the COM interface
-// it offers. Every method that uses node_ must check Live first, since after a new load node_ may
-// point at freed memory.
-template <class Derived, class Interface>
-class NodeObjectBase : public ComObject<Derived, Interface, IDomNodeAccess> {
- public:
-  NodeObjectBase(DocumentObject* document, DomNode node)
-      : document_(document), node_(node), generation_(document->Generation()) {}
-
-  STDMETHODIMP get_nodeName(BSTR* name) override {
-    if (!Live()) return E_UNEXPECTED;
-    return ReturnBstr(node_.Name(), name);
-  }
-  STDMETHODIMP get_nodeValue(VARIANT* value) override {
-    if (value == nullptr) return E_POINTER;
-    if (!Live()) return E_UNEXPECTED;
-    // The out VARIANT counts as uninitialized, so it is set up without freeing any earlier
-    // content. If the string allocation fails later, the caller gets an empty VARIANT.
-    VariantInit(value);
-    const NodeType type = node_.Type();
-    if (type != NodeType::Text && type != NodeType::CData && type != NodeType::Comment &&
-        type != NodeType::ProcessingInstruction) {
-      value->vt = VT_NULL;
-      return S_FALSE;
-    }
-    BSTR text = nullptr;
-    const HRESULT hr = ReturnBstr(node_.Value(), &text);
-    if (FAILED(hr)) return hr;
-    value->vt = VT_BSTR;
-    value->bstrVal = text;
-    return S_OK;
-  }
-  // The cast relies on NodeType and DOMNodeType using the same numbers, so a kind added to one
-  // needs the same value in the other.
-  STDMETHODIMP get_nodeType(DOMNodeType* type) override {
-    if (type == nullptr) return E_POINTER;
-    if (!Live()) return E_UNEXPECTED;
-    *type = static_cast<DOMNodeType>(node_.Type());
-    return S_OK;
-  }
-  STDMETHODIMP get_parentNode(IXMLDOMNode** parent) override {
-    if (!Live()) return Stale(parent);
-    return ReturnNode(document_, node_.Parent(), parent);
-  }
-  STDMETHODIMP get_firstChild(IXMLDOMNode** child) override {
-    if (!Live()) return Stale(child);
-    return ReturnNode(document_, node_.FirstChild(), child);
-  }
-  STDMETHODIMP get_nextSibling(IXMLDOMNode** sibling) override {
-    if (!Live()) return Stale(sibling);
-    return ReturnNode(document_, node_.NextSibling(), sibling);
-  }
-  STDMETHODIMP get_ownerDocument(IXMLDOMDocument** document) override {
-    if (document == nullptr) return E_POINTER;
-    *document = nullptr;
-    if (!Live()) return E_UNEXPECTED;
-    // The caller receives its own reference and must release it.
-    document_->AddRef();
-    *document = document_;
-    return S_OK;
-  }
-  STDMETHODIMP appendChild(IXMLDOMNode* newChild, IXMLDOMNode** outNewChild) override {
-    if (!Live()) return Stale(outNewChild);
-    return AppendTo(document_, node_, newChild, outNewChild);
-  }
-  STDMETHODIMP get_text(BSTR* text) override {
-    if (!Live()) return E_UNEXPECTED;
-    return ReturnBstr(node_.Text(), text);
-  }
-  STDMETHODIMP get_xml(BSTR* xml) override {
-    if (!Live()) return E_UNEXPECTED;
-    return ReturnBstr(node_.Xml(), xml);
-  }
-
-  bool GetCoreNode(DomNode* node) override {
-    if (!Live()) return false;
-    *node = node_;
-    return true;
-  }
-
- protected:
-  // A node object made at generation 1 is live until a load raises the document to 2. It never
-  // becomes live again, because the document's number only goes up.
-  bool Live() const { return document_->Generation() == generation_; }
-  static HRESULT Stale(IXMLDOMNode** out) {
-    if (out != nullptr) *out = nullptr;
-    return E_UNEXPECTED;
-  }
-
-  // A strong reference: the tree belongs to the document object, so a client that keeps just one
-  // node keeps the whole tree alive.
-  CComPtr<DocumentObject> document_;
-  DomNode node_;
-  uint64_t generation_;
-};
-
-// Base members are reached through this-> because the base depends on the template parameters, and
-// plain names would not be looked up in it.
-template <class Derived, class Interface>
-class CharacterDataBase : public NodeObjectBase<Derived, Interface> {
- public:
-  using NodeObjectBase<Derived, Interface>::NodeObjectBase;
-
-  STDMETHODIMP get_data(BSTR* data) override {
-    if (!this->Live()) return E_UNEXPECTED;
-    return ReturnBstr(this->node_.Value(), data);
-  }
-  // Counts UTF-16 units: "a<é€" is 4, though it takes 7 bytes in the tree, and a character outside
-  // the basic plane counts as 2.
-  STDMETHODIMP get_length(LONG* length) override {
-    if (length == nullptr) return E_POINTER;
-    if (!this->Live()) return E_UNEXPECTED;
-    *length = static_cast<LONG>(this->node_.Value().size());
-    return S_OK;
-  }
-  STDMETHODIMP appendData(BSTR data) override {
-    if (!this->Live()) return E_UNEXPECTED;
-    // ReturnNode makes these objects just for text, CDATA and comment nodes, the kinds AppendData
-    // accepts, so a wrong kind cannot be the cause of a failure here.
-    return this->node_.AppendData(std::u16string_view(data ? data : u"", SysStringLen(data))) ? S_OK : E_OUTOFMEMORY;
-  }
-};
-
-class ElementObject final : public NodeObjectBase<ElementObject, IXMLDOMElement> {
- public:
-  using NodeObjectBase::NodeObjectBase;
-
-  STDMETHODIMP get_tagName(BSTR* name) override { return get_nodeName(name); }
-  STDMETHODIMP getAttribute(BSTR name, VARIANT* value) override {
-    if (value == nullptr) return E_POINTER;
-    if (!Live()) return E_UNEXPECTED;
-    VariantInit(value);
+// Runs call, which returns an HRESULT, and turns an exception into a result code, since nothing may
+// throw across the COM boundary. The DOM core hands out its texts as std::u16string by value, so
+// reading a large one can end in std::bad_alloc. Every use of the core that may allocate belongs
+// in here. E_UNEXPECTED is not used, because to a client it means a stale node.
+template <class Call>
+[[nodiscard]] HRESULT Guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Hands out the text that read returns. The out-pointer is nulled before read runs, so it is null
+// after every failure, also when read throws and ReturnBstr is never reached.
+template <class Read>
+[[nodiscard]] HRESULT ReadBstr(BSTR* out, Read read) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  return Guarded([&] { return ReturnBstr(read(), out); });
+}
+
+// Hands out a text that may be missing: read fills the string and returns true, or returns false
+// for VT_NULL and S_FALSE. value must not be null.
+template <class Read>
+[[nodiscard]] HRESULT ReadVariant(VARIANT* value, Read read) {
+  // The out VARIANT counts as uninitialized, so it is set up without freeing any earlier
+  // content. It is filled only once the BSTR exists, so after a failure the caller has an empty
+  // VARIANT.
+  VariantInit(value);
+  return Guarded([&] {
     std::u16string text;
-    // A missing attribute gives VT_NULL and S_FALSE; one that is present but empty gives a VT_BSTR
-    // of length 0 and S_OK.
-    if (!node_.GetAttribute(std::u16string_view(name ? name : u"", SysStringLen(name)), &text)) {
+    if (!read(&text)) {
       value->vt = VT_NULL;
       return S_FALSE;
     }
@@ -152,13 +55,155 @@
     value->vt = VT_BSTR;
     value->bstrVal = copy;
     return S_OK;
+  });
+}
+
+// Shared behaviour of the node objects: Derived is the final class and Interface the COM interface
+// it offers. Every method that uses node_ must check Live first, since after a new load node_ may
+// point at freed memory.
+template <class Derived, class Interface>
+class NodeObjectBase : public ComObject<Derived, Interface, IDomNodeAccess> {
+ public:
+  NodeObjectBase(DocumentObject* document, DomNode node)
+      : document_(document), node_(node), generation_(document->Generation()) {}
+
+  STDMETHODIMP get_nodeName(BSTR* name) override {
+    if (!Live()) return Stale(name);
+    return ReadBstr(name, [this] { return node_.Name(); });
+  }
+  STDMETHODIMP get_nodeValue(VARIANT* value) override {
+    if (value == nullptr) return E_POINTER;
+    if (!Live()) return Stale(value);
+    return ReadVariant(value, [this](std::u16string* text) {
+      const NodeType type = node_.Type();
+      if (type != NodeType::Text && type != NodeType::CData && type != NodeType::Comment &&
+          type != NodeType::ProcessingInstruction) {
+        return false;
+      }
+      *text = node_.Value();
+      return true;
+    });
+  }
+  // The cast relies on NodeType and DOMNodeType using the same numbers, so a kind added to one
+  // needs the same value in the other.
+  STDMETHODIMP get_nodeType(DOMNodeType* type) override {
+    if (type == nullptr) return E_POINTER;
+    if (!Live()) return Stale(type);
+    *type = static_cast<DOMNodeType>(node_.Type());
+    return S_OK;
+  }
+  STDMETHODIMP get_parentNode(IXMLDOMNode** parent) override {
+    if (!Live()) return Stale(parent);
+    return ReturnNode(document_, node_.Parent(), parent);
+  }
+  STDMETHODIMP get_firstChild(IXMLDOMNode** child) override {
+    if (!Live()) return Stale(child);
+    return ReturnNode(document_, node_.FirstChild(), child);
+  }
+  STDMETHODIMP get_nextSibling(IXMLDOMNode** sibling) override {
+    if (!Live()) return Stale(sibling);
+    return ReturnNode(document_, node_.NextSibling(), sibling);
+  }
+  STDMETHODIMP get_ownerDocument(IXMLDOMDocument** document) override {
+    if (document == nullptr) return E_POINTER;
+    *document = nullptr;
+    if (!Live()) return E_UNEXPECTED;
+    // The caller receives its own reference and must release it.
+    document_->AddRef();
+    *document = document_;
+    return S_OK;
+  }
+  STDMETHODIMP appendChild(IXMLDOMNode* newChild, IXMLDOMNode** outNewChild) override {
+    if (!Live()) return Stale(outNewChild);
+    return AppendTo(document_, node_, newChild, outNewChild);
+  }
+  STDMETHODIMP get_text(BSTR* text) override {
+    if (!Live()) return Stale(text);
+    return ReadBstr(text, [this] { return node_.Text(); });
+  }
+  STDMETHODIMP get_xml(BSTR* xml) override {
+    if (!Live()) return Stale(xml);
+    return ReadBstr(xml, [this] { return node_.Xml(); });
+  }
+
+  bool GetCoreNode(DomNode* node) override {
+    if (!Live()) return false;
+    *node = node_;
+    return true;
+  }
+
+ protected:
+  // A node object made at generation 1 is live until a load raises the document to 2. It never
+  // becomes live again, because the document's number only goes up.
+  bool Live() const { return document_->Generation() == generation_; }
+  // The result of a getter on a stale node. The caller's variable gets the zero value of its type:
+  // null for a node or a string, VT_EMPTY for a VARIANT, NODE_INVALID for a node type. A null
+  // out-pointer is allowed, as appendChild has an optional one.
+  template <class T>
+  static HRESULT Stale(T* out) {
+    if (out != nullptr) *out = T();
+    return E_UNEXPECTED;
+  }
+
+  // A strong reference: the tree belongs to the document object, so a client that keeps just one
+  // node keeps the whole tree alive.
+  CComPtr<DocumentObject> document_;
+  DomNode node_;
+  uint64_t generation_;
+};
+
+// Base members are reached through this-> because the base depends on the template parameters, and
+// plain names would not be looked up in it.
+template <class Derived, class Interface>
+class CharacterDataBase : public NodeObjectBase<Derived, Interface> {
+ public:
+  using NodeObjectBase<Derived, Interface>::NodeObjectBase;
+
+  STDMETHODIMP get_data(BSTR* data) override {
+    if (!this->Live()) return this->Stale(data);
+    return ReadBstr(data, [this] { return this->node_.Value(); });
+  }
+  // Counts UTF-16 units: "a<é€" is 4, though it takes 7 bytes in the tree, and a character outside
+  // the basic plane counts as 2.
+  STDMETHODIMP get_length(LONG* length) override {
+    if (length == nullptr) return E_POINTER;
+    if (!this->Live()) return this->Stale(length);
+    *length = 0;
+    // Counting needs the converted text, so even this getter can run out of memory.
+    return Guarded([&] {
+      *length = static_cast<LONG>(this->node_.Value().size());
+      return S_OK;
+    });
+  }
+  STDMETHODIMP appendData(BSTR data) override {
+    if (!this->Live()) return E_UNEXPECTED;
+    // ReturnNode makes these objects just for text, CDATA and comment nodes, the kinds AppendData
+    // accepts, so a wrong kind cannot be the cause of a failure here.
+    const std::u16string_view text(data ? data : u"", SysStringLen(data));
+    return Guarded([&] { return this->node_.AppendData(text) ? S_OK : E_OUTOFMEMORY; });
+  }
+};
+
+class ElementObject final : public NodeObjectBase<ElementObject, IXMLDOMElement> {
+ public:
+  using NodeObjectBase::NodeObjectBase;
+
+  STDMETHODIMP get_tagName(BSTR* name) override { return get_nodeName(name); }
+  STDMETHODIMP getAttribute(BSTR name, VARIANT* value) override {
+    if (value == nullptr) return E_POINTER;
+    if (!Live()) return Stale(value);
+    const std::u16string_view key(name ? name : u"", SysStringLen(name));
+    // A missing attribute gives VT_NULL and S_FALSE; one that is present but empty gives a VT_BSTR
+    // of length 0 and S_OK.
+    return ReadVariant(value, [&](std::u16string* text) { return node_.GetAttribute(key, text); });
   }
   STDMETHODIMP setAttribute(BSTR name, VARIANT value) override {
     if (!Live()) return E_UNEXPECTED;
     // No conversion is tried: numbers and other types must be turned into strings by the caller.
     if (value.vt != VT_BSTR) return E_INVALIDARG;
+    const std::u16string_view key(name ? name : u"", SysStringLen(name));
     const std::u16string_view text(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
-    return node_.SetAttribute(std::u16string_view(name ? name : u"", SysStringLen(name)), text) ? S_OK : E_FAIL;
+    return Guarded([&] { return node_.SetAttribute(key, text) ? S_OK : E_FAIL; });
   }
 };
 
@@ -231,7 +276,11 @@
   if (FAILED(newChild->QueryInterface(IID_PPV_ARGS(&access))) || !access->GetCoreNode(&child)) {
     return E_INVALIDARG;
   }
-  if (child.OwnerDocument() != &document->Core() || !parent.AppendChild(child)) return E_INVALIDARG;
+  if (child.OwnerDocument() != &document->Core()) return E_INVALIDARG;
+  // A refusal by the core is a bad argument; an exception keeps its own code. outNewChild stays
+  // null in both cases.
+  const HRESULT hr = Guarded([&] { return parent.AppendChild(child) ? S_OK : E_INVALIDARG; });
+  if (FAILED(hr)) return hr;
   if (outNewChild != nullptr) {
     // Returns the object the caller passed in, not a fresh wrapper, so the pointer keeps its
     // identity.
